Add and Modify each carry their own copy of the save steps: putting in the values, refusing a blank form, computing the key, looking for a duplicate and writing. The copies have already drifted: Modify skips the duplicate lookup when the index holds the record's entry under that key, while a repeated Add looks it up again. Replacing an index entry is also written twice, once for saving and once for undoing a failed Modify. Both saves should follow one set of rules, and so should both replacements. Apart from the repeated Add's needless lookup, results, messages and stored data must stay as they are.

SaveNew and SaveModified are the same procedure with different ends. Both call PutValues on a buffer, refuse a blank one with kPromptBlankRecord and kBlankRecord, compute a key when KeyKept() holds, call RefuseDuplicate, and then call WriteAndIndex. What really differs is the buffer they start from and what they do after success. SaveNew starts with blanks and afterwards updates the record count, while SaveModified starts with a copy of record.buffer and afterwards updates the browse row.

The middle part has already diverged. SaveModified calls RefuseDuplicate only if written.keyed and written.key do not already match the new key. SaveNew calls it unconditionally, even when an earlier attempt added the entry and only the commit failed. That is harmless in the normal case, because RefuseDuplicate receives the record's own number and presumably accepts an entry that belongs to it. It is still a second version of one rule, and it costs an index lookup that has nothing to find out.

The second duplication is in the index. WriteAndIndex deletes the entry under written.key, accepts kKeyNotFound from that deletion, and adds the entry under the new key. TakeBackRewrite does the same in the opposite direction, from written.key to row.key, with its own conditions. If one of them ever changes which statuses it tolerates, undoing a failed Modify no longer mirrors the save that it undoes. This is the code where a mistake leaves the index and the data file in disagreement, so I want the sequence to exist once.

I start with the index step. A function MoveEntry takes the target key and brings the record's entry there, going by add_modify.written. It returns 0 at once when no index is kept or when the entry is already under that key. Otherwise it deletes the old entry if there is one, marks written.keyed false, adds the new entry, and then records the new key. Updating written between the two engine calls matters: if AddKey fails after DeleteKey succeeded, written must say that the index holds no entry, or the next F1 would try to delete a key that is gone.

MoveEntry shows nothing on the screen and only returns a status, because its two callers treat a failure differently. WriteAndIndex passes it to Abandon, while TakeBackRewrite calls ShowError and returns false. Putting the Abandon call inside would change the undo path, so the reaction stays with the caller. I also keep the status in a local variable, as TakeBackRewrite already does. WriteAndIndex uses shell::state.status today, but it hands the failing value to Abandon as an argument, and MoveEntry's return value can be handed over in the same way.

The record number needs care. WriteAndIndex passes recno to the index calls, and it stores that value in written.recno just before them, so MoveEntry can read it from there. TakeBackRewrite passes row.recno. For Modify, StartWritten copies row.recno into written.recno when it runs, and rewriting an existing record does not give it another number, so the two are equal. Since more code now depends on that assignment, I put a comment beside it.

Next comes the shared save, SaveForm, which takes the starting buffer and runs everything from PutValues to WriteAndIndex. I considered one function with an EditMode parameter that would replace both saves, but it would branch at the start for the buffer and again at the end for the bookkeeping. The two public functions would also still be needed as entry points. Keeping SaveNew and SaveModified as thin wrappers leaves those mode-specific parts where a reader expects them and keeps their signatures unchanged.

Inside SaveForm the number for the key expression comes from one formula: written.recno when it is not 0, otherwise shell::state.record_count + 1. SaveNew has this formula already. For Modify, written.recno is the row's number, so the first branch gives what SaveModified passes today. The duplicate check receives written.recno and not the computed number. For a first Add that is 0, exactly as now, so an entry found for any real record number is still treated as belonging to another record.

SaveForm does not need to return the key separately. After a successful save with an index, either MoveEntry has just stored the key in written.key or EntryHeld found it there already. SaveModified can therefore set row.key from add_modify.written.key. That read has to come before StartWritten is called at the end of SaveModified, because StartWritten refills written from the row, and the order of the lines guarantees it.

As an example, take an Add to a file of 12 records with the key "BAKER". On the first F1, written.recno is 0, so the key is computed for record 13, looked up, and the record is written with its entry. Suppose the commit then fails. Now written.recno is 13, written.keyed is true and written.key is "BAKER". On the next F1 with the same values, the present lines call RefuseDuplicate("BAKER", 13) before writing record 13 again. The new lines see that the entry is held, skip that call, write record 13 and commit. If the user changes the name to "BARNES" in between, both versions do the lookup and then move the entry.

For Modify, take record 7 going from "ADAMS" to "CLARK", with the deletion of "ADAMS" succeeding and AddKey failing. Under the present lines written.keyed is false at that point, so TakeBackRewrite skips the deletion and adds "ADAMS" for record 7. MoveEntry("ADAMS") does the same, because it also deletes only while written.keyed is true. If instead only the commit failed, written holds "CLARK", and both versions delete "CLARK" and add "ADAMS".

A few edge cases remain. Without an index the key stays empty, and MoveEntry returns 0 before looking at it, so WriteAndIndex goes straight to Commit as it does today. In TakeBackRewrite a failed WriteRecord still prevents any index work, because MoveEntry is called only while status is 0. A kKeyNotFound from the deletion cannot leak out as the result, because AddKey stores its own status afterwards.

The one observable difference is the dropped lookup on a repeated Add. If that lookup itself hit a read error, the present lines would refuse the save there, whereas the new lines go on to the write and commit, which report their own failures. I think that is the better behaviour, since Modify already works this way and the lookup could only confirm an entry that this form added.

Tests should pin the failure paths, because success exercises little of this. The useful cases are an Add whose commit fails once and succeeds on the second F1, leaving one record and one index entry, and the same Add with the key changed in between. For Modify, a failed save followed by Esc should leave the old text and only the old key. A duplicate in a unique index should still give 124 in both modes, and a blank form should still return -1 from both saves. The existing fault tests drive AddNewRecord and ModifyRecord, so these cases probably fit beside them.

@@ -164,6 +164,32 @@
   return 0;
 }
 
+// Whether the index already holds the form's record under `key`.
+bool EntryHeld(const std::string& key) {
+  return add_modify.written.keyed && add_modify.written.key == key;
+}
+
+// Brings the index entry of the form's record to `key`: the entry the
+// index holds for it goes, then the new one is added; nothing to do when
+// no index is kept or the entry is there already. add_modify.written
+// follows each step, so that it is right after a failure between the two.
+// 0, or the status of the step that failed; showing it is the caller's.
+std::int16_t MoveEntry(const std::string& key) {
+  WrittenRecord& written = add_modify.written;
+  if (!KeyKept() || EntryHeld(key)) return 0;
+  std::int16_t status = 0;
+  if (written.keyed) {
+    engine::DeleteKey(shell::state.index_handle, status, written.key, written.recno);
+    if (status != 0 && status != kKeyNotFound) return status;
+    written.keyed = false;
+  }
+  engine::AddKey(shell::state.index_handle, status, key, written.recno);
+  if (status != 0) return status;
+  written.keyed = true;
+  written.key = key;
+  return 0;
+}
+
 // Writes `buffer` as the form's record (appended while it has no number
 // yet), moves its index entry to `key` and commits the change. 0, or the
 // status shown; a failed commit leaves the change in the engine for the
@@ -177,17 +203,32 @@
   if (shell::state.status != 0) return Refuse(shell::state.status);
   written.recno = recno;
   written.changed = true;
-  if (!KeyKept() || (written.keyed && written.key == key)) return Commit();
-  if (written.keyed) {
-    engine::DeleteKey(shell::state.index_handle, shell::state.status, written.key, recno);
-    if (shell::state.status != 0 && shell::state.status != kKeyNotFound) return Abandon(shell::state.status);
-    written.keyed = false;
-  }
-  engine::AddKey(shell::state.index_handle, shell::state.status, key, recno);
-  if (shell::state.status != 0) return Abandon(shell::state.status);
-  written.keyed = true;
-  written.key = key;
+  if (const std::int16_t failed = MoveEntry(key)) return Abandon(failed);
   return Commit();
+}
+
+// The save both modes share: puts the form's values into `buffer` (blanks
+// for Add, a copy of the row's record for Modify), refuses a blank record
+// and a key another record holds, then writes and commits. Returns what
+// SaveNew and SaveModified return; after 0 `buffer` is the record as
+// written and add_modify.written has its number and key.
+std::int16_t SaveForm(std::string& buffer) {
+  if (!PutValues(buffer)) return shell::state.status;
+  if (IsBlank(buffer)) {
+    shell::ShowPrompt(shell::kPromptBlankRecord);
+    return kBlankRecord;
+  }
+  std::string key;
+  if (KeyKept()) {
+    const WrittenRecord& written = add_modify.written;
+    const double recno = written.recno != 0 ? written.recno : shell::state.record_count + 1;
+    if (!ComputeKey(buffer, recno, key)) return shell::state.status;
+    // An entry this form's record already has needs no second look.
+    if (!EntryHeld(key)) {
+      if (const std::int16_t refused = RefuseDuplicate(key, written.recno)) return refused;
+    }
+  }
+  return WriteAndIndex(buffer, key);
 }
 
 // After Esc on a form whose save failed part-way: the appended record is
@@ -212,16 +253,12 @@
 // The same for Modify: the row's record is written back as it was, with
 // its old index entry.
 bool TakeBackRewrite() {
-  const WrittenRecord& written = add_modify.written;
   const BrowseRow& row = CurrentRow();
   std::int16_t status = 0;
   double recno = row.recno;
   engine::WriteRecord(shell::state.data_handle, status, recno, row.text);
   selection::NoteRecordWritten(recno);
-  if (status == 0 && KeyKept() && !(written.keyed && written.key == row.key)) {
-    if (written.keyed) engine::DeleteKey(shell::state.index_handle, status, written.key, row.recno);
-    if (status == 0 || status == kKeyNotFound) engine::AddKey(shell::state.index_handle, status, row.key, row.recno);
-  }
+  if (status == 0) status = MoveEntry(row.key);
   if (status != 0) shell::ShowError(status);
   return status == 0;
 }
@@ -231,6 +268,7 @@
   add_modify.written = WrittenRecord{};
   if (mode == EditMode::kAdd) return;
   const BrowseRow& row = CurrentRow();
+  // SaveForm and MoveEntry know the row's record by this number alone.
   add_modify.written.recno = row.recno;
   add_modify.written.keyed = KeyKept();
   add_modify.written.key = row.key;
@@ -409,19 +447,7 @@
 
 std::int16_t SaveNew() {
   std::string buffer(RecordLength(), ' ');
-  if (!PutValues(buffer)) return shell::state.status;
-  if (IsBlank(buffer)) {
-    shell::ShowPrompt(shell::kPromptBlankRecord);
-    return kBlankRecord;
-  }
-  const WrittenRecord& written = add_modify.written;
-  const double recno = written.recno != 0 ? written.recno : shell::state.record_count + 1;
-  std::string key;
-  if (KeyKept()) {
-    if (!ComputeKey(buffer, recno, key)) return shell::state.status;
-    if (const std::int16_t refused = RefuseDuplicate(key, written.recno)) return refused;
-  }
-  if (const std::int16_t failed = WriteAndIndex(buffer, key)) return failed;
+  if (const std::int16_t failed = SaveForm(buffer)) return failed;
   shell::state.record_count = std::max(shell::state.record_count, add_modify.written.recno);
   add_modify.written = WrittenRecord{};
   add_modify.last_added = buffer;
@@ -435,21 +461,8 @@
   // The form's values go into a copy: until the save has gone through, the
   // record buffer keeps the row's record.
   std::string buffer = record.buffer;
-  if (!PutValues(buffer)) return shell::state.status;
-  if (IsBlank(buffer)) {
-    shell::ShowPrompt(shell::kPromptBlankRecord);
-    return kBlankRecord;
-  }
-  const WrittenRecord& written = add_modify.written;
-  std::string key;
-  if (KeyKept()) {
-    if (!ComputeKey(buffer, row.recno, key)) return shell::state.status;
-    if (!(written.keyed && written.key == key)) {
-      if (const std::int16_t refused = RefuseDuplicate(key, row.recno)) return refused;
-    }
-  }
-  if (const std::int16_t failed = WriteAndIndex(buffer, key)) return failed;
-  if (KeyKept()) row.key = key;
+  if (const std::int16_t failed = SaveForm(buffer)) return failed;
+  if (KeyKept()) row.key = add_modify.written.key;
   row.text = buffer;
   record.buffer = buffer;
   StartWritten(EditMode::kModify);
